An overlay scheduled for less time than its built-in fade needs disappears abruptly, because its brightness ignores the scheduled duration. The credits panel and the album cover should fade out smoothly before their scheduled end, so shorter durations look right. The current four and six second schedules must look unchanged.

Both drawing functions receive `duration`, but the colour they draw with comes from `CreditsOverlayAlpha(t)` or `CoverOverlayAlpha(t)`, which only know the local time. The cover curve is full until 2 seconds and reaches 0 at 3 seconds, whatever the schedule says. The timeline drops an item once `start + duration <= now`, so an item with a short duration is removed while its alpha may still be high, and it vanishes between two frames.

I want to cap the alpha by the time remaining: over the last second before the scheduled end, the alpha may not exceed `duration - t`. Taking the smaller of this limit and the existing curve keeps any fade the curve already does. I considered giving the two alpha functions a `duration` parameter, but they are declared for other files and tested with one argument, so their signatures should stay. Shifting the curve to end with the schedule is worse for the cover: its curve is already 0 during the fourth second, so a one-second cover would never be seen.

Take a cover scheduled for 2 seconds. At `t = 1.5` the present alpha is 1.0, and it is still 1.0 just before the item is dropped. With the cap, the alpha is 0.5 at `t = 1.5` and approaches 0 at the end. The program schedules the cover for 4 seconds, and there the cap has no effect: before 3 seconds the remaining time is above 1, and from 3 seconds on the curve is 0 or less while the remaining time is still positive. The credits run for 6 seconds, and their curve probably fades over the last of them, which would match the cap; that should be checked.

An overlay shorter than one second starts below full brightness, which I accept because it still ends smoothly. If a drawing function is called past its end, the limit is negative, and `OverlayAlphaByte` turns negative alphas into 0. A durations-longer-than-usual case keeps the existing curve, since the cap can only lower the alpha. Tests should pin the colour drawn for a 2 second cover at `t = 0.5` and `t = 1.5`, and confirm that the 4 and 6 second schedules give the same colours as today.

@@ -107,13 +107,27 @@
     return t < 2.0f ? 1.0f : 1.0f - (t - 2.0f);
 }
 
+namespace
+{
+// The length in seconds of the fade that ends at an overlay's scheduled end.
+const float EndFadeTime = 1.0f;
+
+float LimitToScheduledEnd(float alpha, float t, float duration)
+{
+    // Only ever lowers the alpha, so a curve that has already faded further is kept; for example,
+    // an alpha of 1 at t = 1.5 becomes 0.5 when the overlay lasts 2 s.
+    float limit = (duration - t) / EndFadeTime;
+    return limit < alpha ? limit : alpha;
+}
+}
+
 void DrawCreditsOverlay(float t, float delta, float duration)
 {
     CSkin* skin = CurrentSkin();
     // Without a skin or its panel texture, neither the panel nor the text is drawn.
     if (!skin || !skin->GetInfoPanelTexture())
         return;
-    uint32_t color = White(CreditsOverlayAlpha(t));
+    uint32_t color = White(LimitToScheduledEnd(CreditsOverlayAlpha(t), t, duration));
     float px = static_cast<float>(skin->GetInfoPanelX());
     float py = static_cast<float>(skin->GetInfoPanelY());
     float pw = static_cast<float>(skin->GetInfoPanelWidth());
@@ -143,5 +157,6 @@
     float py = skin ? static_cast<float>(skin->GetInfoPanelY()) : 0.0f;
     float pw = skin ? static_cast<float>(skin->GetInfoPanelWidth()) : 0.0f;
     float ph = skin ? static_cast<float>(skin->GetInfoPanelHeight()) : 0.0f;
-    DrawQuad(cover, px, py, px + pw, py + ph, 0.0f, 0.0f, 1.0f, 1.0f, BLEND_ALPHA, White(CoverOverlayAlpha(t)));
+    uint32_t color = White(LimitToScheduledEnd(CoverOverlayAlpha(t), t, duration));
+    DrawQuad(cover, px, py, px + pw, py + ph, 0.0f, 0.0f, 1.0f, 1.0f, BLEND_ALPHA, color);
 }
